The tests for putting trashed files back cover only successful returns from the home trash. Please extend them so that the promises undo relies on are pinned down. A file that changed in the trash, or whose old name is taken, must stay there with its record. Files of one name must return to their own folders, and a file must go into the folder that was opened, even if that folder was renamed since. Files trashed on a separate drive must come back too. A run killed after the move must keep the record.

Putting a file back is the half of the trash that a user depends on after a mistake, and these tests exercise it thinly. In the region I am working on, the only call of `takeBack` passes the info of the trashed file exactly as it is, opens the file's own folder and expects success. What varies there is the content of the record, and the outcome under test is whether the record goes. No check there asks what happens when the file must not go back.

The trash's interface makes stronger promises than that. `takeBack` puts a file back only while it is still the expected one, never replaces anything, works into a held folder, and removes the record only afterwards. Undo rests on these promises, because it hands over the state its journal noted and counts a refused file as not back.

I start with the refusals. There are three natural obstacles: a file at the old name, a folder at the old name, and a trashed file that has been written to since. All three should have the same outcome, namely that the call fails and nothing on the disk moves. That makes them rows of one data-driven test, in the style this class already uses.

The simplest strong check for "nothing moves" is to compare the whole tree. `treeContents` gives the path and bytes of every file under a folder, so I take it once the obstacle is in place and again after the refusal. An equal result covers the trashed file, its record and the bytes of whatever occupies the old place. Separate `exists` checks would miss an occupying file that had been overwritten.

A refusal alone can be right for the wrong reason, for instance if the trash is not found at all. So the test then clears the old place, reads the trashed file's present state and asks again with the same `TrashCan`. Now the file must arrive, in the same state as it had in the trash, and its record must go. The only differences between the two calls are the obstacle and the expected state, which ties the failure to them.

Take the changed file as an example. It is trashed with one byte, and `expected` holds size 1. The test then writes `changed` into it, which is 7 bytes, so the sizes differ and `putBack` with `expected` must fail. With the fresh info, size 7, it must succeed. I change the size on purpose: a rewrite of equal length would leave only the time stamp to tell the two apart, and on a file system with a coarse clock that could make the test flaky.

I do not pin the failure code of a refusal. For a taken name it is probably the file-exists code, since that is what the rename operations give, but for a changed file I would be guessing. The behaviour that matters to a user is that both files survive, and the tree comparison states exactly that.

Next come two files of the same name from different folders. The second one gets another name in the trash, so each has its own record, and mixing them up would send a photo to the wrong folder or strand a record. I give each file its own path as content, trash both, take the first back and check that the second is still in the trash with its record. After the second return the tree must equal the tree from before the trashing. That comparison also shows that no record remains.

The held folder needs its own case. If the folder is opened and then renamed, with a new folder made at the old path, the file has to land in the one that was opened. The test opens `in`, renames it to `moved`, makes a fresh `in`, and asks for the name `y.jpg`. The file must appear as `moved/y.jpg`, the new `in` must stay empty, and the record must go, since the original path passed along still matches it. Asking for a different name also shows that the target name and the original path are separate arguments with separate uses.

For a separate drive, the existing test ends once the record's `Path` reads `sub/f.jpg` and the file is in the trash. That relative path is where a return could go wrong, because undo passes an absolute original path and the two have to be matched through the drive's top. I therefore let the same test continue with a second `TrashCan` that has looked nothing up, put the file back and require both the trashed file and its record to be gone. This runs for each layout that yields a trash, so it needs no rows of its own.

The killed run is the last gap. At present the test begins a journal row, writes the record and lets the journal go without an outcome, which stands for a death before the move. After `recoverRuns` it expects the record gone and the file in place. The opposite moment matters just as much: if the process dies after the move, the row is equally pending, but the file is in the trash and its record is the only note the desktop has of where it belongs.

A `moved` column covers both moments. With `moved` false, the result is what the test expects today: no record, and the file at `in/x.jpg`. With `moved` true, the record and the trashed file must both exist after `recoverRuns`, and `in/x.jpg` must not. The test then puts the file back, which shows that the surviving record is still recognised as the file's own. A recovery that dropped the record of every pending row would pass the present test and fail this one.

The name `aKilledTrashingLeavesNoRecord` is no longer true for both rows, so the test becomes `aKilledTrashingIsSettled`, and the comment in `trashFile` that refers to it has to follow. The comment on taking the slot by hand must also say that the steps can stop after the move. I considered a second, separate test for the later death, but it would repeat the whole journal setup to differ in one call.

Several of these tests need the same steps: open the parent folder, then call `takeBack` with the slot's path, the file's name and its original path. I put that into a small helper, `putBack`, beside `trashFile`, and let the existing record test use it with the same arguments as before. The held-folder test keeps calling `takeBack` directly, because the helper opens the folder itself, and the point there is what happens between opening and moving.

@@ -93,13 +93,22 @@
     if (!bin.value()) return makeFailure(code::PathFileAccess);
     const Result<TrashSlot> slot = can.freeSlot(*bin.value(), fileNameOf(path));
     if (!slot) return slot;
-    // The record is written before the move. aKilledTrashingLeavesNoRecord depends on this order,
+    // The record is written before the move. aKilledTrashingIsSettled depends on this order,
     // where a record exists while the file has not yet left its folder.
     if (const Status written = can.writeRecord(slot.value(), path, 1); !written)
         return written.failure();
     if (const Status moved = can.moveIn(*folder.value(), fileNameOf(path), slot.value()); !moved)
         return moved.failure();
     return slot;
+}
+
+// Puts the trashed file of slot back at path, where it was, as long as it is still as expected.
+Status putBack(TrashCan& can, const TrashSlot& slot, const FileInfo& expected,
+               const QString& path) {
+    const Result<std::unique_ptr<FolderHandle>> folder =
+        systemFileSystem().openFolder(parentFolder(path));
+    if (!folder) return folder.failure();
+    return can.takeBack(slot.filePath, expected, *folder.value(), fileNameOf(path), path);
 }
 
 // The record path is info/ under the bin's root, named with trashInfoName from the slot's name.
@@ -314,6 +323,13 @@
         // On a drive, the record's Path is relative to the drive's top, not absolute.
         QCOMPARE(field(recordOf(slot.value()), "Path"), QStringLiteral("sub/f.jpg"));
         QVERIFY(exists(slot->filePath));
+        // A TrashCan that has looked nothing up yet finds the drive's trash from the file's path
+        // alone, and knows the relative record as the one of this file.
+        TrashCan again(systemFileSystem(), h.home);
+        QVERIFY(putBack(again, slot.value(), infoOf(slot->filePath), file));
+        QVERIFY(exists(file));
+        QVERIFY(!exists(slot->filePath));
+        QVERIFY(!exists(recordOf(slot.value())));
     }
 
     // Another user owns the shared .Trash of a drive and, while a run
@@ -445,8 +461,7 @@
         // A second TrashCan that did not write the record, so it can only judge the record by what
         // the record holds.
         TrashCan again(fs, h.home);
-        QVERIFY(again.takeBack(slot.filePath, before, *fs.openFolder(parentFolder(file)).value(),
-                               fileNameOf(file), file));
+        QVERIFY(putBack(again, slot, before, file));
         QVERIFY(exists(file));
         QCOMPARE(exists(recordOf(slot)), !removed);
 
@@ -462,6 +477,79 @@
         // exactly as takeBack did.
         again.forgetRecord(orphan.filePath, file);
         QCOMPARE(exists(recordOf(orphan)), !removed);
+    }
+
+    // A file that may not go back stays in the trash with its record, and
+    // what stands in its old place stays too.
+    void aRefusedFileStaysInTheTrash_data() {
+        QTest::addColumn<QString>("written");  // under the base, once the file is trashed
+        QTest::newRow("old name taken") << QStringLiteral("in/x.jpg");
+        // Writing a file below it makes a folder of the old name.
+        QTest::newRow("old name a folder") << QStringLiteral("in/x.jpg/inside.jpg");
+        QTest::newRow("changed in the trash") << QStringLiteral("data/share/Trash/files/x.jpg");
+    }
+    void aRefusedFileStaysInTheTrash() {
+        QFETCH(QString, written);
+        Home h;
+        const QString file = h.file(QStringLiteral("in/x.jpg"));
+        TrashCan can(systemFileSystem(), h.home);
+        const TrashSlot slot = trashFile(can, systemFileSystem(), file).value();
+        const FileInfo expected = infoOf(slot.filePath);
+        // Longer than the one byte trashed, so that a changed file differs in its size whatever
+        // the clock of the file system tells.
+        writeFile(h.base + u'/' + written, "changed");
+        const QMap<QString, QByteArray> tree = treeContents(h.base);
+        QVERIFY(!putBack(can, slot, expected, file));
+        QCOMPARE(treeContents(h.base), tree);
+
+        // With the old place free and the file's present state expected, it goes back: nothing
+        // else was in the way.
+        QVERIFY(QFile::remove(file) || QDir(file).removeRecursively());
+        const FileInfo now = infoOf(slot.filePath);
+        QVERIFY(putBack(can, slot, now, file));
+        QVERIFY(sameState(infoOf(file), now));
+        QVERIFY(!exists(recordOf(slot)));
+    }
+
+    // Two files of one name go back each to its own folder, and the record
+    // of one never goes with the other.
+    void sameNamesGoBackToTheirOwnFolders() {
+        Home h;
+        const QString files[] = {h.base + QStringLiteral("/a/x.jpg"),
+                                 h.base + QStringLiteral("/b/x.jpg")};
+        // Each file holds its own path, so that a mix-up shows in the contents.
+        for (const QString& f : files) writeFile(f, f.toUtf8());
+        const QMap<QString, QByteArray> tree = treeContents(h.base);
+        TrashCan can(systemFileSystem(), h.home);
+        std::vector<TrashSlot> trashed;
+        for (const QString& f : files)
+            trashed.push_back(trashFile(can, systemFileSystem(), f).value());
+        QVERIFY(putBack(can, trashed[0], infoOf(trashed[0].filePath), files[0]));
+        QVERIFY(!exists(recordOf(trashed[0])));
+        QVERIFY(exists(trashed[1].filePath));
+        QVERIFY(exists(recordOf(trashed[1])));
+        QVERIFY(putBack(can, trashed[1], infoOf(trashed[1].filePath), files[1]));
+        // Everything is as it was, with no record left over.
+        QCOMPARE(treeContents(h.base), tree);
+    }
+
+    // The folder held is the one a file goes back into, under the name asked
+    // for, even when another folder has taken its path since.
+    void aFileGoesBackIntoTheHeldFolder() {
+        Home h;
+        const QString file = h.file(QStringLiteral("in/x.jpg"));
+        FileSystem& fs = systemFileSystem();
+        TrashCan can(fs, h.home);
+        const TrashSlot slot = trashFile(can, fs, file).value();
+        const Result<std::unique_ptr<FolderHandle>> held = fs.openFolder(parentFolder(file));
+        QVERIFY(held);
+        QVERIFY(QDir(h.base).rename(QStringLiteral("in"), QStringLiteral("moved")));
+        makeDir(parentFolder(file));
+        QVERIFY(can.takeBack(slot.filePath, infoOf(slot.filePath), *held.value(),
+                             QStringLiteral("y.jpg"), file));
+        QVERIFY(exists(h.base + QStringLiteral("/moved/y.jpg")));
+        QVERIFY(QDir(parentFolder(file)).isEmpty());
+        QVERIFY(!exists(recordOf(slot)));
     }
 
     // The Recycle Bin's record as Windows 10 writes it, read back; anything
@@ -524,7 +612,14 @@
 
     // A run killed between a file's record and its move leaves a pending
     // row: the next command settles it and the record goes, the file stays.
-    void aKilledTrashingLeavesNoRecord() {
+    // Killed after the move, the file is trashed and keeps its record.
+    void aKilledTrashingIsSettled_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("before the move") << false;
+        QTest::newRow("after the move") << true;
+    }
+    void aKilledTrashingIsSettled() {
+        QFETCH(bool, moved);
         Home h;
         const QString file = h.file(QStringLiteral("in/x.jpg"));
         FileSystem& fs = systemFileSystem();
@@ -537,8 +632,8 @@
             // The journal goes out of scope with its row begun but never ended.
             RunJournal journal(journals, JournalKind::Remove);
             Result<std::unique_ptr<FolderHandle>> folder = fs.openFolder(parentFolder(file));
-            // The slot is taken by hand so the steps can stop after the record, as trashFile would
-            // if it were killed before moveIn.
+            // The slot is taken by hand so the steps can stop after the record or after the move,
+            // as trashFile would if it were killed before or after moveIn.
             slot =
                 can.freeSlot(*can.binFor(*folder.value()).value(), QStringLiteral("x.jpg")).value();
             JournalRow row;
@@ -546,15 +641,22 @@
             row.oldPath = file;
             row.newPath = slot.filePath;
             row.before = infoOf(file);
-            QVERIFY(journal.begin(row));  // never ended: the process died here
+            QVERIFY(journal.begin(row));  // never ended: the process dies before it can be
             QVERIFY(can.writeRecord(slot, file, 1));
+            if (moved) QVERIFY(can.moveIn(*folder.value(), QStringLiteral("x.jpg"), slot));
         }
         QVERIFY(exists(recordOf(slot)));
-        // recoverRuns settles the pending Trash row. The record it finds goes, and the file, which
-        // never moved, stays where it was.
+        // recoverRuns settles the pending Trash row from what is on the disk. The record goes only
+        // when its file never moved, and the file stays where the killed run left it.
         recoverRuns(journals, can);
+        QCOMPARE(exists(recordOf(slot)), moved);
+        QCOMPARE(exists(slot.filePath), moved);
+        QCOMPARE(exists(file), !moved);
+        if (!moved) return;
+        // The record that stayed is still known as the file's own.
+        QVERIFY(putBack(can, slot, infoOf(slot.filePath), file));
+        QVERIFY(exists(file));
         QVERIFY(!exists(recordOf(slot)));
-        QVERIFY(exists(file));
     }
 };
 
